On the command line, the reserve-fund declaration takes only fraction codes in "fraccoes", so a declaration for a whole condominium means typing every code, and a forgotten one silently drops its notices. Let "fraccoes=todas", in upper or lower case, take every fraction of the condominium. Refuse "todas" mixed with codes as an invalid value, because that request contradicts itself. Lists of codes must work as before.

declarationValues collects the trimmed entries of options.fraccoes in the set chosen, and the row callback skips any notice whose trimmed CodFraccao is not in that set. The only way to cover a whole condominium is therefore to name each fraction. The window can offer its fractions for marking, but someone writing "name=value" arguments has to know the codes and keep the list up to date. A missing code raises no error; its notices are simply left out of a document that states what was paid.

I want a word for "every fraction", and "todas" fits because "pagadores" already accepts it. Reading an empty list as "every fraction" would need no new word, but it would change what an empty list gives today, which is no notices. It would also turn a forgotten option into a declaration for the whole building. Expanding the word while the arguments are being read does not work either, since a field reader receives the options and the text but no database. So the word stays in the list, and declarationValues interprets it where the codes are already gathered. It sets a flag there, and the row callback consults the flag before chosen. This needs no second query, and the payer rule and the SQL conditions still apply to every row.

Take a condominium with notices on fractions stored as "   A" and "   B". With "fraccoes=todas", chosen currently holds only "todas", neither "A" nor "B" matches it, and no notice is taken. With the change, everyFraction is true and both rows go on to the payer rule. With "fraccoes=A", everyFraction stays false and chosen holds "A", so only the first fraction's notices pass, as they do now.

Mixing the word with codes needs a decision. Today "todas,A" yields fraction A alone, because "todas" matches no fraction. Letting the word win would silently widen the document, and letting the codes win would silently narrow it, so I refuse the value. OptionFields already has a refuse function that throws std::invalid_argument naming the option and its value, and report builders are allowed to throw that exception for options they reject. Repeating the word, as in "todas,TODAS", leaves chosen empty and is accepted. The comparison ignores case, as it does for the words of "pagadores". A fraction whose real code is "todas" could no longer be picked on its own, but stored codes are probably padded to four characters, so a five-letter code should not occur; that width is worth checking against the schema.

A test should pin down that "todas" and "TODAS" give the same declarations as listing every code, and that the payer rule still filters them. It should also check that "todas,A" throws std::invalid_argument and that an empty list still gives no declarations. The option keeps its name and remains a plain list field, so the registration code needs only a comment saying where the word gets its meaning.

@@ -59,10 +59,22 @@
                                             + QString::number(options.ano));
 
     // Fraction codes are trimmed on both sides, here and on each row, so padded stored codes still
-    // match the chosen ones.
+    // match the chosen ones. The word "todas", in any case, is not a code: it takes every fraction
+    // of the condominium.
     QSet<QString> chosen;
-    for (const QString& f : options.fraccoes)
-        chosen.insert(f.trimmed());
+    bool everyFraction = false;
+    for (const QString& f : options.fraccoes) {
+        const QString fraccao = f.trimmed();
+        if (fraccao.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0)
+            everyFraction = true;
+        else
+            chosen.insert(fraccao);
+    }
+    // "todas" next to codes contradicts itself; it is refused rather than guessed at, since either
+    // reading would silently change what the declaration covers.
+    if (everyFraction && !chosen.isEmpty())
+        report::OptionFields<DeclarationOptions>::refuse(QStringLiteral("fraccoes"),
+                                                         options.fraccoes.join(QLatin1Char(',')));
     struct Line {
         std::int64_t payer;
         report::Values values;
@@ -81,7 +93,7 @@
                               "AND TAviso.Valor <> TAviso.Debito "
                               "ORDER BY TAviso.CodFraccao, TAviso.DtEmissao, TAviso.NAviso, TAviso.CodAviso"),
                {code, options.ano}, [&](const db::Row& r) {
-                   if (!chosen.contains(r.text(u"CodFraccao").trimmed()))
+                   if (!everyFraction && !chosen.contains(r.text(u"CodFraccao").trimmed()))
                        return true;
                    // Null payer, owner or tenant codes become 0 before the payer rule compares
                    // them.
@@ -156,6 +168,8 @@
 {
     // The builder titles the report in the context's language. The option fields map the
     // command-line names onto DeclarationOptions, with "pagadores" taken from three fixed words.
+    // "fraccoes" is read as a plain list, either codes or the one word "todas"; declarationValues
+    // gives that word its meaning and refuses it when codes come with it.
     registry.add(
         kDeclarationReport,
         [](db::Database& db, const DeclarationOptions& options, const report::ReportContext& context) {
